The links tests only check which account pairs come back, and score them loosely against the accounts known to belong to one player. A pair with the wrong strength or the wrong number of shared identifiers goes unnoticed in that score, and so does a printed row that cannot be read in full. The league knows which account has which identifier, so its tests should state the exact answer. Check pairs, strengths, shared counts and row counts for the defaults, for any strength, a lower common limit, each identifier kind and weak identifiers, with and without one row per pair.

The fixture makes up a league of 300 accounts, indexes it, and keeps one piece of truth: samePlayer, the pairs of accounts that belong to one player. The helper reported() runs vtl::links and keeps a set of pairs. score() then turns that set into precision and recall. That tells me whether the answer is useful, but not whether it is right.

The gap starts in reported(). Its sscanf reads two numbers from each line and inserts them as a pair. The strength and the shared count that follow on the same line are never looked at. A line that does not give two numbers is skipped without a word, so a malformed row only shows up if it happens to move the score.

Take two accounts that alone share a volume id and a network card. By the rule stated for links, the strength is the sum over shared identifiers of 2 / (accounts that have it), so this pair has strength 2 and shares 2 identifiers. If links printed 0.7 and 1 for them, reported() would still insert the same pair and the score would not change. With the new check, 0.7 against 2 fails the strength comparison and 1 against 2 fails the count.

The bounds are also broad by nature. The loose question only has to keep its recall at 0.95 or more and its precision below 0.3, which many different wrong answers would satisfy. A ratio over a set cannot say which pair is missing or which one should not be there. For that I need the expected answer itself.

The league already has what it takes, because play() receives both the account and its Machine. I record there which accounts have each identifier, in a map from kind and value to a set of users. A set is the right container, since the rule counts accounts and one account may play several matches on the same machine. The recording happens before the match loop and draws no random numbers, so the generated league stays exactly as it is and the existing thresholds keep their meaning.

A MAC fact is written as a description, an at sign and the address, and the descriptions contain spaces themselves. The address is what follows the last space, so I cut there. The volume is used as it stands. Both are already lower case, which is how the index spells them.

From that map, expected() applies the documented rule directly. An identifier of another kind is skipped when a kind is asked for. One held by more accounts than common is skipped, and one held by exactly common accounts stays, because the rule leaves out only those on more. Every remaining identifier adds 2 / accounts to each pair of its holders and one to their shared count. Pairs below the asked strength are dropped at the end, after all identifiers have been summed, because the threshold applies to the sum and not to a single identifier.

For weak identifiers I have to know which ones count as weak. I could write a second list in the test, but it would have to repeat which fixed adapter addresses are well known, and the two lists could drift apart. vt::index::macMark and volumeMark are declared for exactly this question and return an empty string when the value may identify a machine. Using them means this test does not judge the marks themselves. It judges what links does with them, which is its subject.

The alternative would be to store a few literal rows as the expected output. That would pin identifiers produced by a seeded generator and would say nothing about why a row is right. Computing the answer from who has what explains itself, and it covers every pair for each question asked. It is a second implementation of the rule, but a short one built on plain maps, while the program answers through SQL, so the same mistake in both is unlikely.

On the reading side, answer() now returns each row with its pair, strength and shared count, and a line that does not yield all four values is a test failure. reported() becomes a thin layer over it and still gives each pair once, so score() gets the same kind of set as before. The first four columns are the same whether links prints a row per identifier or a row per pair, so one reader serves both forms.

The number of rows is part of the answer too. Without pairs, links prints one row per pair and identifier, so a pair sharing 2 identifiers must appear twice. With pairs it must appear once. expectAnswer() counts the rows of each pair and compares that count with the shared count or with 1. A pair that is missing has a count of 0 and fails there, and a pair that should not be linked fails as soon as its row is read.

Strength is a floating-point number that is printed as text, and the output is probably rounded to a few decimals. I compare it within 0.01, which allows for rounding to two decimals. This cannot tell 2/19 from 2/20, but it does catch a sum that misses a strong identifier or counts one twice. For the threshold I use only the default and 0. Under the default 0.66, three accounts sharing one identifier give about 0.667, which is safely on the upper side. The weak questions use strength 0, so no sum of small weights can land next to the limit.

The questions should each make a difference to the answer. An image on 20 accounts gives each of its pairs a strength of 0.1. That image is counted at the default common of 20 and disappears at 19, so the test also requires the expected answer at 19 to be smaller. Similarly, with weak identifiers counted and common at 300, which is the number of accounts in the league, no identifier is left out, and the expected answer must be larger than without weak ones. These two checks keep the comparison from passing because both sides are equally unaffected by an option.

Because the fixture writes and indexes the whole league for every test, I keep all these questions in one test and label each with SCOPED_TRACE, so a failure names the question and the row form. The existing score checks stay, since they answer a different question: whether the defaults are good for finding players. The only new include is iterator, for std::next; map is included already.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -20,6 +21,13 @@
 namespace {
 
 using Pair = std::pair<std::int64_t, std::int64_t>;
+using Identifier = std::pair<std::string, std::string>;  // "volume" or "mac", and its value
+
+// What ties two accounts together, as links counts it.
+struct Link {
+    double strength = 0;      // the sum of 2 / (accounts that have it) over what they share
+    std::int64_t shared = 0;  // how many identifiers they share
+};
 
 struct Machine {
     std::string volume;
@@ -60,6 +68,8 @@
 
     // An account that plays on machine: one to three matches.
     void play(std::int64_t user, const Machine& m) {
+        holders[{"volume", m.volume}].insert(user);
+        for (const auto& mac : m.macs) holders[{"mac", mac.substr(mac.rfind(' ') + 1)}].insert(user);
         const int matches = 1 + int(random_() % 3);
         for (int i = 0; i < matches; ++i) {
             testsupport::MatchSpec s;
@@ -73,6 +83,7 @@
     }
 
     std::vector<testsupport::MatchSpec> specs;
+    std::map<Identifier, std::set<std::int64_t>> holders;  // the accounts that have each identifier
     std::set<Pair> samePlayer;
 
 private:
@@ -127,6 +138,7 @@
         // The rest: one player, one account, one machine.
         while (user < 300) account(league.machine());
         samePlayer = league.samePlayer;
+        holders = league.holders;
 
         std::vector<std::string> files;
         for (const auto& s : league.specs) {
@@ -146,20 +158,74 @@
 
     std::string db() const { return dir.join("league.db"); }
 
-    // The pairs links reports, each once.
-    std::set<Pair> reported(vtl::LinksArgs a) {
+    // The rows links prints, in their order; a line that is no such row fails the test.
+    std::vector<std::pair<Pair, Link>> answer(vtl::LinksArgs a) {
         a.database = db();
         std::ostringstream out, err;
         EXPECT_EQ(vtl::links(a, out, err), vtl::kWhole) << err.str();
-        std::set<Pair> pairs;
+        std::vector<std::pair<Pair, Link>> rows;
         std::istringstream lines(out.str());
         std::string line;
         std::getline(lines, line);  // the header
         while (std::getline(lines, line)) {
-            long long a = 0, b = 0;
-            if (std::sscanf(line.c_str(), "%lld\t%lld", &a, &b) == 2) pairs.insert({a, b});
-        }
+            long long x = 0, y = 0, shared = 0;
+            double strength = 0;
+            if (std::sscanf(line.c_str(), "%lld\t%lld\t%lf\t%lld", &x, &y, &strength, &shared) == 4)
+                rows.emplace_back(Pair(x, y), Link{strength, shared});
+            else
+                ADD_FAILURE() << "not a row of links: " << line;
+        }
+        return rows;
+    }
+
+    // The pairs links reports, each once.
+    std::set<Pair> reported(const vtl::LinksArgs& a) {
+        std::set<Pair> pairs;
+        for (const auto& row : answer(a)) pairs.insert(row.first);
         return pairs;
+    }
+
+    // What links should answer (for its kind, common, weak and strength), worked
+    // out from the accounts that have each identifier.
+    std::map<Pair, Link> expected(const vtl::LinksArgs& a) const {
+        std::map<Pair, Link> linked;
+        for (const auto& [identifier, accounts] : holders) {
+            const std::string& kind = identifier.first;
+            const std::string& value = identifier.second;
+            if (!a.kind.empty() && kind != a.kind) continue;
+            if (std::int64_t(accounts.size()) > a.common) continue;
+            const std::string mark = kind == "mac" ? vt::index::macMark(value) : vt::index::volumeMark(value);
+            if (!mark.empty() && !a.weak) continue;
+            for (auto x = accounts.begin(); x != accounts.end(); ++x) {
+                for (auto y = std::next(x); y != accounts.end(); ++y) {
+                    Link& link = linked[{*x, *y}];
+                    link.strength += 2.0 / double(accounts.size());
+                    ++link.shared;
+                }
+            }
+        }
+        for (auto it = linked.begin(); it != linked.end();)
+            it = it->second.strength < a.strength ? linked.erase(it) : std::next(it);
+        return linked;
+    }
+
+    // Holds the answer of links against expected: the same pairs, each with its
+    // strength (as printed, so nearly) and in the rows the question calls for.
+    void expectAnswer(const vtl::LinksArgs& a) {
+        const std::map<Pair, Link> wanted = expected(a);
+        std::map<Pair, std::int64_t> rows;
+        for (const auto& [pair, link] : answer(a)) {
+            ++rows[pair];
+            const auto it = wanted.find(pair);
+            if (it == wanted.end()) {
+                ADD_FAILURE() << pair.first << " and " << pair.second << " should not be linked";
+                continue;
+            }
+            EXPECT_NEAR(link.strength, it->second.strength, 0.01) << pair.first << " and " << pair.second;
+            EXPECT_EQ(link.shared, it->second.shared) << pair.first << " and " << pair.second;
+        }
+        for (const auto& [pair, link] : wanted)
+            EXPECT_EQ(rows[pair], a.pairs ? 1 : link.shared) << "rows of " << pair.first << " and " << pair.second;
     }
 
     struct Score {
@@ -172,6 +238,7 @@
     }
 
     testsupport::TempDir dir;
+    std::map<Identifier, std::set<std::int64_t>> holders;
     std::set<Pair> samePlayer;
 };
 
@@ -189,6 +256,42 @@
     std::printf("SCORE loose precision %.3f recall %.3f\n", loose.precision, loose.recall);
     EXPECT_GE(loose.recall, 0.95);
     EXPECT_LT(loose.precision, 0.3);
+}
+
+// Whatever is asked to count, the answer is what follows from who has which
+// identifier: no pair more or fewer, each with its strength and shared count.
+TEST_F(LinksLeague, AnswersFollowFromWhoHasWhat) {
+    auto ask = [&](const std::string& what, vtl::LinksArgs a) {
+        for (bool pairs : {false, true}) {
+            SCOPED_TRACE(what + (pairs ? ", a row per pair" : ", a row per identifier"));
+            a.pairs = pairs;
+            expectAnswer(a);
+        }
+    };
+    ask("defaults", vtl::LinksArgs());
+
+    vtl::LinksArgs all;
+    all.strength = 0;
+    ask("any strength", all);
+
+    // One account fewer, and the image cloned onto 20 machines is left out.
+    vtl::LinksArgs fewer = all;
+    fewer.common = 19;
+    ask("common 19", fewer);
+    EXPECT_LT(expected(fewer).size(), expected(all).size());
+
+    for (const char* kind : {"volume", "mac"}) {
+        vtl::LinksArgs one = all;
+        one.kind = kind;
+        ask(std::string("kind ") + kind, one);
+    }
+
+    vtl::LinksArgs weak = all;
+    weak.weak = true;
+    ask("weak", weak);
+    weak.common = 300;  // as many as there are accounts: nothing is left out
+    ask("weak, common 300", weak);
+    EXPECT_GT(expected(weak).size(), expected(all).size());
 }
 
 // Pairs come strongest first: those sharing a machine's volume and MAC before
